The brand mark's tests check painted pixels against the geometry only for the full form at rest. The compact form is painted, but only the icon calls are counted and a screenshot is written, so misplaced compact ink would pass. Hover has its gaps too: the icon painter never has to receive a hovered state, and the two hover colours are only tried together. A logo colour other than white, an inset in the full form, and the full form at a height without room are also unchecked. Please cover these states, keeping the existing checks.

The paint test builds a mark with an icon painter, paints it at height 64 on an opaque backdrop and looks for the exact colour of each element. The logo has to lie inside `geo.logo`, the two lines have to start near `geo.textX` with the name above the product, and the icon has to lie inside `geo.icon`. That is a good way to test, because the geometry says where things belong and the pixels show whether `paint` agrees.

The weakness is that this comparison happens once, for the full form with the mouse outside. After it the test sets `compact` to 1, paints again, checks that `iconCalls` still holds one entry and writes a screenshot. A screenshot is for a person to look at. If the compact form drew its text at the full form's offset, or left out a line, no assertion here would notice.

Hover has a similar hole. The only expectation on the values the icon painter receives is `{ false }`, so a `paint` that always passed `false` would satisfy it. The hover test sets `nameHoverColour` and `productHoverColour` one after the other and paints only after both are set. Code that used the hover colours only when both are present would therefore pass, although they are two separate optionals and the header describes the brightened colour as the default for a line without one.

The block of colour searches in the paint test is what I want to reuse, so I move it into a helper, `expectInkWhereLaidOut`, which takes an image, a `Geometry` and the colours to look for. The alternative is to copy the searches into each new case. That would mean several copies of the same tolerances, and the reasons for 1 pixel and 1.5 pixels would have to be repeated or lost. The helper keeps both margins and their comments as they are.

The helper has to work for both forms, and the icon is where they differ. It compares whether red was found with whether the geometry has an icon. For the full form this demands an icon, and for the compact form it demands that no red pixel appears. On its own that would be slightly weaker than the present `ASSERT_TRUE (icon)`, because a geometry that lost its icon together with the painting would pass. The paint test therefore asserts `geo.icon` before it calls the helper, and the hover case does the same.

When an icon is present I also compare the right edge of both lines with the left edge of the icon's slot. The layout test puts the slot 18 pixels past the wider line, so there is ample room for antialiasing and side bearings. The check only fails when text really runs towards the icon. It needs no further tolerance.

The icon painter lambda moves out as well, into `recordingIcon`, since three tests now want it. It captures the caller's vector by reference, which is safe because every caller declares the vector before the mark or uses both within the same test body. The backdrop colour gets a name for the same reason, and the compact painting then uses that name instead of repeating the literal.

For the logo I repaint the compact form with `logoColour` set to a green that no other element uses. The present search looks for white, which is also the default of that field, so a `paint` that ignored the field and always used white would pass today. The first painting keeps the default and still expects white, so the default stays pinned too. I do this at rest only, because the header says nothing about how the logo looks while hovered.

The new hover test gives the mark explicit hover colours for both lines, takes the geometry before any event, and paints once after `mouseEnter` and once after `mouseExit`. Both images are held against that one geometry, so hovering may change colours but must not shift anything. The recorded calls must then be `{ true, false }`. With a painter call that ignored the hover state the vector would read `{ false, false }`, and the comparison would fail. The logo is expected white in both images, which holds whether or not `paint` brightens it, since white cannot get brighter.

In the existing hover test I try each hover colour alone before the part that sets both. With only the name's colour set to 0xff00ff00, the image must contain that green and also the product colour brightened by 0.3, and the brightened name colour must be gone. Then the roles are swapped. Both optionals are reset afterwards, so the passage that follows still starts from brightened colours and its comment stays true.

The layout test checks an explicit inset only together with `compact`, where an inset of 5 puts the logo at x 5 and the text at 5 + 29 + 10 = 44. I add the full form with insets of 0 and 5. At height 40 an inset of 0 has to give a logo at (0, 5, 29, 29) and a `textX` of 47, with the icon 18 pixels after the wider line. If 0 were mistaken for a missing inset, the logo would land at 47 instead, and no present assertion covers that. The preferred width must remain the ceiling of 94 plus the text width plus 2 for both insets, because the inset is not part of it. For the icon's x I allow 1e-3, since that sum may be formed in another order than mine.

The test for heights without room has a small oversight of its own. Its loop ends each pass with `compact` at 1, so the single painting after the loop shows only the compact form. The full form, which is the one with an icon, is never painted there. I paint both forms with a recording icon attached and expect no ink and no call. Without geometry there is no area to hand to the painter, so an empty vector is the only sensible result.

One thing I considered and left out is painting the new cases at further heights. Exact colour matches need strokes wide enough to cover whole pixels, and the present tests establish that only at 64 and 120. Smaller sizes might fail because of antialiasing and not because of a fault, so the new cases stay at those two heights.

All of this stays within the test file and uses fields and functions that `BrandMark` and the image helpers already offer. I expect every new check to hold for the mark as it stands, since each follows from the header's description or from numbers the present tests already rely on. The implementation of `paint` is the part I am inferring, mainly that it fills the logo with `logoColour` and passes `hovered` on to the painter, so that is where I would look first if a case fails.

@@ -45,6 +45,56 @@
     g.fillAll (background);
     mark.paint (g);
     return image;
+}
+
+// Lies under the mark where single elements are searched for. It is opaque, and no element uses it.
+const juce::Colour backdrop { 0xff15151b };
+
+// An icon that fills its area with red and adds one entry to calls each time it is painted.
+BrandMark::IconPainter recordingIcon (std::vector<bool>& calls)
+{
+    return [&calls] (juce::Graphics& g, juce::Rectangle<float> area, bool hovered) {
+        calls.push_back (hovered);
+        g.setColour (juce::Colours::red);
+        g.fillEllipse (area);
+    };
+}
+
+struct ElementColours
+{
+    juce::Colour logo;
+    juce::Colour name;
+    juce::Colour product;
+};
+
+// Holds a painting on the backdrop against the geometry. The colours have to differ from each
+// other, from the backdrop and from the icon's red, so an exact match finds only pixels that one
+// element covers fully.
+void expectInkWhereLaidOut (const juce::Image& image, const BrandMark::Geometry& geo, const ElementColours& colours)
+{
+    const auto inkOf = [&image] (juce::Colour colour) {
+        return testing_support::boundsWhere (image, [colour] (juce::Colour c) { return c == colour; });
+    };
+    const auto logo = inkOf (colours.logo);
+    ASSERT_TRUE (logo);
+    // One pixel of margin allows for fractional edges that are rounded outwards to whole pixels.
+    EXPECT_TRUE (geo.logo.expanded (1.0f).contains (logo->toFloat()));
+    const auto name = inkOf (colours.name);
+    const auto product = inkOf (colours.product);
+    ASSERT_TRUE (name && product);
+    // The first letter's ink begins slightly beside the text position because of its side bearing,
+    // hence 1.5 pixels.
+    EXPECT_NEAR (name->getX(), geo.textX, 1.5f);
+    EXPECT_NEAR (product->getX(), geo.textX, 1.5f);
+    EXPECT_LT (name->getBottom(), product->getY());
+    // A geometry without an icon must leave no trace of one.
+    const auto icon = inkOf (juce::Colours::red);
+    ASSERT_EQ (icon.has_value(), geo.icon.has_value());
+    if (icon)
+    {
+        EXPECT_TRUE (geo.icon->expanded (1.0f).contains (icon->toFloat()));
+        EXPECT_LT ((float) std::max (name->getRight(), product->getRight()), geo.icon->getX());
+    }
 }
 
 class BrandMarkTest : public ::testing::Test
@@ -105,7 +155,15 @@
         mark.compact = 1;
         EXPECT_EQ (mark.preferredWidth (height), 10);
     }
-    EXPECT_FALSE (testing_support::inkBounds (paint (mark)).has_value());
+    // Neither form may paint anything, and the icon has no area it could be given.
+    std::vector<bool> iconCalls;
+    mark.iconPainter = recordingIcon (iconCalls);
+    for (const int compact : { 0, 1 })
+    {
+        mark.compact = compact;
+        EXPECT_FALSE (testing_support::inkBounds (paint (mark)).has_value()) << compact;
+    }
+    EXPECT_TRUE (iconCalls.empty());
 }
 
 TEST_F (BrandMarkTest, UnusableMeasurementsGiveNoGeometry)
@@ -162,6 +220,22 @@
     EXPECT_FLOAT_EQ (compact->textX, 5 + 29 + 10);
     EXPECT_FALSE (compact->icon.has_value());
     EXPECT_EQ (mark.preferredWidth (40), (int) std::ceil (29 + 10 + text + 2));
+
+    // Back in the full form all elements move with the inset while the wanted width stays. An
+    // inset of 0 counts as given and must not fall back to 47.
+    mark.compact = 0;
+    for (const float inset : { 0.0f, 5.0f })
+    {
+        SCOPED_TRACE (inset);
+        mark.inset = inset;
+        const auto moved = mark.geometryFor (40);
+        ASSERT_TRUE (moved);
+        EXPECT_EQ (moved->logo, juce::Rectangle<float> (inset, 5, 29, 29));
+        EXPECT_FLOAT_EQ (moved->textX, inset + 29 + 18);
+        ASSERT_TRUE (moved->icon);
+        EXPECT_NEAR (moved->icon->getX(), inset + 29 + 18 + text + 18, 1e-3f);
+        EXPECT_EQ (mark.preferredWidth (40), (int) std::ceil ((29 + 18) * 2 + text + 2));
+    }
 }
 
 TEST_F (BrandMarkTest, BothLinesFitBesideTheLogoWhateverTheirLengths)
@@ -212,45 +286,56 @@
     // Holds one entry per call of the icon painter, so its size counts the calls and its values
     // give the hover state passed in.
     std::vector<bool> iconCalls;
-    BrandMark mark (brandIdentity, [&iconCalls] (juce::Graphics& g, juce::Rectangle<float> area, bool hovered) {
-        iconCalls.push_back (hovered);
-        g.setColour (juce::Colours::red);
-        g.fillEllipse (area);
-    });
+    BrandMark mark (brandIdentity, recordingIcon (iconCalls));
     mark.nameColour = juce::Colour (0xffe8e8ee);
     mark.productColour = juce::Colour (0xffff8a3d);
     mark.inset = 5.0f;
     mark.setSize (mark.preferredWidth (64), 64);
     const auto geo = *mark.geometryFor (64);
-    // The backdrop is opaque and differs from the four colours searched for below, so an exact
-    // match finds only pixels that one element covers fully.
-    const auto image = paint (mark, juce::Colour (0xff15151b));
+    const auto image = paint (mark, backdrop);
     EXPECT_TRUE (testing_support::writeScreenshot (image, "brand-mark.png"));
 
     ASSERT_EQ (iconCalls, std::vector<bool> { false });
-    const auto logo = testing_support::boundsWhere (image, [] (juce::Colour c) { return c == juce::Colours::white; });
-    ASSERT_TRUE (logo);
-    // One pixel of margin allows for fractional edges that are rounded outwards to whole pixels.
-    EXPECT_TRUE (geo.logo.expanded (1.0f).contains (logo->toFloat()));
-    const auto name = testing_support::boundsWhere (image, [] (juce::Colour c) { return c == juce::Colour (0xffe8e8ee); });
-    const auto product = testing_support::boundsWhere (image, [] (juce::Colour c) { return c == juce::Colour (0xffff8a3d); });
-    ASSERT_TRUE (name && product);
-    // The first letter's ink begins slightly beside the text position because of its side bearing,
-    // hence 1.5 pixels.
-    EXPECT_NEAR (name->getX(), geo.textX, 1.5f);
-    EXPECT_NEAR (product->getX(), geo.textX, 1.5f);
-    EXPECT_LT (name->getBottom(), product->getY());
-    const auto icon = testing_support::boundsWhere (image, [] (juce::Colour c) { return c == juce::Colours::red; });
-    ASSERT_TRUE (icon);
-    EXPECT_TRUE (geo.icon->expanded (1.0f).contains (icon->toFloat()));
+    ASSERT_TRUE (geo.icon);
+    expectInkWhereLaidOut (image, geo, { juce::Colours::white, mark.nameColour, mark.productColour });
 
     mark.compact = 1;
     mark.setSize (mark.preferredWidth (64), 64);
-    const auto compact = paint (mark, juce::Colour (0xff15151b));
+    const auto compact = paint (mark, backdrop);
     // Still the single call from the full form: the compact form has no icon and must not call its
     // painter.
     EXPECT_EQ (iconCalls.size(), 1u);
     EXPECT_TRUE (testing_support::writeScreenshot (compact, "brand-mark-compact.png"));
+    const auto compactGeo = mark.geometryFor (64);
+    ASSERT_TRUE (compactGeo);
+    expectInkWhereLaidOut (compact, *compactGeo, { juce::Colours::white, mark.nameColour, mark.productColour });
+
+    // White is only the logo's default colour.
+    mark.logoColour = juce::Colour (0xff4dc3a5);
+    expectInkWhereLaidOut (paint (mark, backdrop), *compactGeo, { mark.logoColour, mark.nameColour, mark.productColour });
+}
+
+TEST_F (BrandMarkTest, HoverReachesTheIconAndMovesNothing)
+{
+    std::vector<bool> iconCalls;
+    BrandMark mark (brandIdentity, recordingIcon (iconCalls));
+    mark.nameColour = juce::Colour (0xffe8e8ee);
+    mark.productColour = juce::Colour (0xffff8a3d);
+    mark.nameHoverColour = juce::Colour (0xff00ff00);
+    mark.productHoverColour = juce::Colour (0xff00a0ff);
+    mark.inset = 5.0f;
+    mark.setSize (mark.preferredWidth (64), 64);
+    // Taken before any event, so both paintings are held against the resting layout.
+    const auto resting = mark.geometryFor (64);
+    ASSERT_TRUE (resting && resting->icon);
+
+    mark.mouseEnter (mouseAt (mark, { 5, 5 }));
+    expectInkWhereLaidOut (paint (mark, backdrop), *resting,
+                           { juce::Colours::white, *mark.nameHoverColour, *mark.productHoverColour });
+    mark.mouseExit (mouseAt (mark, { 500, 5 }));
+    expectInkWhereLaidOut (paint (mark, backdrop), *resting,
+                           { juce::Colours::white, mark.nameColour, mark.productColour });
+    EXPECT_EQ (iconCalls, (std::vector<bool> { true, false }));
 }
 
 TEST_F (BrandMarkTest, HoverBrightensOrUsesTheHoverColours)
@@ -272,6 +357,20 @@
     // if only part of the line changed.
     EXPECT_FALSE (has (image, mark.nameColour));
 
+    // Each line has a hover colour of its own; the line without one is still brightened.
+    mark.nameHoverColour = juce::Colour (0xff00ff00);
+    image = paint (mark);
+    EXPECT_TRUE (has (image, juce::Colour (0xff00ff00)));
+    EXPECT_FALSE (has (image, mark.nameColour.brighter (0.3f)));
+    EXPECT_TRUE (has (image, mark.productColour.brighter (0.3f)));
+    mark.nameHoverColour.reset();
+    mark.productHoverColour = juce::Colour (0xffff0000);
+    image = paint (mark);
+    EXPECT_TRUE (has (image, mark.nameColour.brighter (0.3f)));
+    EXPECT_TRUE (has (image, juce::Colour (0xffff0000)));
+    EXPECT_FALSE (has (image, mark.productColour.brighter (0.3f)));
+    mark.productHoverColour.reset();
+
     // Set while the mouse is already inside: the next paint must use these instead of the
     // brightened colours, without a new event.
     mark.nameHoverColour = juce::Colour (0xff00ff00);
